The hover button tests check a strip's face by reading a single pixel, and the strips they load all have 10 x 8 frames. A frame cut a few columns off, or a size that is fixed instead of taken from the file, would pass unnoticed. The three-frame strip is also never checked under the mouse or while pressed. Please let the tests use strips with other frame sizes, and check the complete face in the normal, hover, pressed and disabled states. Also cover the button's size after a failed load, and recovery by a later good one.

The strip checks rest on two pieces of this file. WriteStrip paints a BMP whose frames are always 10 pixels wide and 8 pixels high, and Face reads pixel (5, 4) from a grab of the button. Together they answer which frame colour is near the middle of the button. They say nothing about the rest of the face, and nothing about a strip with any other frame size.

The single pixel is the larger gap. In a 10-pixel frame layout, frame 2 occupies strip columns 20 to 29, and Face reads column 5 of the button, which is strip column 25 when the frame is cut correctly. If the button cut the frame from column 16 instead, Face would read strip column 21, which is still blue, and the check would pass. Any start from column 15 to column 24 gives the same colour at that pixel.

With a check of every pixel, the same mistake becomes visible. A cut starting at column 16 puts strip columns 16 to 19 at the left of the button, and these belong to the green frame 1. That makes 4 columns of 8 pixels, so 32 pixels have the wrong colour where the test expects 0. Even a shift of one column leaves 8 wrong pixels, so the check has no tolerance for a misplaced source rectangle.

The fixed size is the second gap. The header says that the button takes the size of one frame, and that a frame is a third or a quarter of the strip's width. As long as the strips are built from 10 x 8 frames, a FrameWidth that is always 10 would satisfy the strip tests. I want WriteStrip to accept the frame size, with 10 x 8 as the default, so that the existing calls keep producing the same images.

I choose two sizes for the new case, 24 x 9 and 7 x 15. One is wider than it is tall and the other is taller than it is wide, so a mix-up of width and height fails in both. A four-frame strip of the first size is 96 pixels wide, and a quarter of that is 24. Loading the second strip on the same button also pins down that a new strip replaces the old size, since FrameWidth has to go from 24 to 7.

For the check itself I add ExpectFrame to the fixture. It compares CurrentFrame with the expected index and then counts the pixels in the grab that differ from that frame's colour. Both halves are useful: CurrentFrame says which frame the button means to show, and the pixels say what it actually paints. Shot cuts the grab to the button's own size, so a button larger than its face also fails, because the white page would show beside the face.

I could have moved Face to a corner pixel instead. That would catch a shift in one direction only, and Face is also used for the button in other situations, where the middle of the face is a sensible place to look. Checking the four corners would be enough for a shift, but CountPixels already exists in the paint helpers and covers the complete area with no more code. Face therefore stays as it is.

The keyboard focus needs care. The header says that a dotted frame is drawn over the face when the button has the focus, and a mouse press or the activation of the window can probably give it the focus. Those dots would count as wrong pixels, although nothing is wrong with the strip. KeepFocusOff therefore sets the focus policy to Qt::NoFocus and clears any focus that the button already has. Tests that use ExpectFrame call it first.

I don't put that call into SetUp. The fixture also serves the test of the focus frame, which needs a button that can take the focus, so a global setting would be out of place there, even though setFocus works under any focus policy. An explicit call also shows the reader of a test that its pixel checks depend on the missing focus frame. The price is one additional line in each of the three tests that need it, which seems fair to me.

The mouse sequence is the same for each strip: normal, hover, pressed, released while the mouse is still over the button, and left again. The expected frames are 2, 1, 0, 1 and 2. I put the sequence into ExpectMouseFrames, so that both frame sizes and the three-frame strip go through the same steps. It presses at the centre of the button's rectangle, because a fixed point such as (5, 4) only suits frames that happen to be large enough.

The three-frame test currently looks at the normal face and then disables the button. Its hover and pressed faces are not checked there, although they should come from frames 1 and 0 just as in a four-frame strip. Running the mouse sequence before the button is disabled closes that gap. The sequence ends with the mouse gone and the button in its normal state, so the existing checks of the disabled state start from the same situation as before.

The disabled three-frame button gets a stricter check as well. Its strip is 30 pixels wide, so frame 3 would start at column 30, just past the last column 29, and the white page has to show through. Today one white pixel is taken as proof of that. Counting the pixels that are not white, and expecting 0, also excludes a leftover strip of colour at the side of the button. The existing check of CurrentFrame and the single white pixel remain.

The missing-file test checks after its second failed load that the face is gone, but it doesn't look at the size there. The header promises that the size stays as it was, which means 10 x 8 after the four-frame strip. I add that check, and then a good load of a three-frame strip with 24 x 9 frames. That strip is 72 pixels wide, so a button that still divided by four would arrive at 18 instead of 24.

The wide strip also covers the disabled frame 3, which a shift to the right would push beyond the end of the strip. After the tall strip, one click at (6, 14), the last pixel of a 7 x 15 button, has to count once, so the area that takes the mouse follows the new size too. I give each strip its own file name, because a pixmap loaded by name may come from Qt's pixmap cache. The comment at the top of the file should mention the new coverage and the condition about the focus.

@@ -1,9 +1,11 @@
 /*
  * Tests CHoverButton on a white page. In a four-frame strip the button selects frame 2 when
  * normal, 1 on hover, 0 when pressed and 3 when disabled; a three-frame strip has no frame 3.
- * Other tests cover missing files, the two-face bitmap mode, the focus frame, keyboard activation
- * and tooltip text. WriteStrip and WriteFace save single-colour BMPs into the fixture's temporary
- * directory. Face samples pixel (5, 4) of a grab, which lies inside a 10 x 8 frame.
+ * Other tests cover frames of other sizes, missing files, the two-face bitmap mode, the focus frame,
+ * keyboard activation and tooltip text. WriteStrip saves a BMP of single-colour frames and WriteFace
+ * a BMP of one colour into the fixture's temporary directory. Face samples pixel (5, 4) of a grab,
+ * which lies inside a 10 x 8 frame. ExpectFrame compares every pixel of a grab, so a test that uses
+ * it calls KeepFocusOff first.
  */
 #include <gtest/gtest.h>
 #include <QEnterEvent>
@@ -30,13 +32,13 @@
 // Entry i is the colour of frame i, so a sampled colour names the frame shown.
 const QColor kFrameColours[4] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 0)};
 
-// A strip of frames, each 10 x 8 and of one colour.
-std::string WriteStrip(const TempDir& dir, const char* name, int frames) {
-    // Each frame is 10 pixels wide; frames may not exceed 4, the size of kFrameColours.
-    QImage strip(10 * frames, 8, QImage::Format_RGB32);
+// A strip of frames, each of the size given by frame and of one colour.
+std::string WriteStrip(const TempDir& dir, const char* name, int frames, QSize frame = QSize(10, 8)) {
+    // frames may not exceed 4, the size of kFrameColours.
+    QImage strip(frame.width() * frames, frame.height(), QImage::Format_RGB32);
     for (int i = 0; i < frames; ++i)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) strip.setPixelColor(i * 10 + x, y, kFrameColours[i]);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) strip.setPixelColor(i * frame.width() + x, y, kFrameColours[i]);
     const std::string path = dir / name;
     // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that
     // returns a value.
@@ -56,6 +58,36 @@
         page->show();
     }
     QColor Face() { return Pixel(Shot(button), 5, 4); }
+
+    // Keeps the dotted focus frame off the face, so that a grab holds the strip's pixels alone.
+    void KeepFocusOff() {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->clearFocus();
+    }
+
+    // Checks that the button reports the frame and that the frame fills the button. Pixels of a
+    // neighbouring frame mean that the face was cut from the wrong place in the strip.
+    void ExpectFrame(int frame, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(button->CurrentFrame(), frame);
+        const QColor colour = kFrameColours[frame];
+        const int strays = test::CountPixels(Shot(button), [&](QColor c) { return c != colour; });
+        EXPECT_EQ(strays, 0) << "pixels that are not of frame " << frame;
+    }
+
+    // Moves the mouse onto the enabled button, presses, releases and leaves, checking each frame.
+    void ExpectMouseFrames() {
+        const QPoint centre = button->rect().center();
+        ExpectFrame(2, "normal");
+        Enter(button);
+        ExpectFrame(1, "hover");
+        QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        ExpectFrame(0, "pressed");
+        QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+        ExpectFrame(1, "released with the mouse still over it");
+        Leave(button);
+        ExpectFrame(2, "left");
+    }
 
     TempDir dir;
     std::unique_ptr<QWidget> page;
@@ -93,6 +125,30 @@
     EXPECT_EQ(Face(), kFrameColours[2]);
 }
 
+TEST_F(HoverButtonTest, FramesOfOtherSizesFillTheButtonInEachState) {
+    KeepFocusOff();
+    // One wide and one tall frame, so that a mix-up of width and height fails.
+    button->LoadFourFrameBitmap(QString::fromStdString(WriteStrip(dir, "wide.bmp", 4, QSize(24, 9))));
+    EXPECT_EQ(button->FrameWidth(), 24);
+    EXPECT_EQ(button->FrameHeight(), 9);
+    EXPECT_EQ(button->size(), QSize(24, 9));
+    ExpectMouseFrames();
+    button->EnableButton(false);
+    ExpectFrame(3, "disabled");
+    button->EnableButton(true);
+
+    // The second strip replaces the first one together with its size.
+    button->LoadFourFrameBitmap(QString::fromStdString(WriteStrip(dir, "tall.bmp", 4, QSize(7, 15))));
+    EXPECT_EQ(button->FrameWidth(), 7);
+    EXPECT_EQ(button->FrameHeight(), 15);
+    EXPECT_EQ(button->size(), QSize(7, 15));
+    ExpectMouseFrames();
+    // The last pixel of the new size takes a click as well.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 14));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(HoverButtonTest, AGrayedButtonKeepsItsDisabledFaceUnderTheMouse) {
     button->LoadFourFrameBitmap(QString::fromStdString(WriteStrip(dir, "four.bmp", 4)));
     // A second button gives the mouse somewhere to come from, so the moves below enter the grayed
@@ -137,10 +193,14 @@
     button->LoadThreeFrameBitmap(QString::fromStdString(WriteStrip(dir, "three.bmp", 3)));
     EXPECT_EQ(button->FrameWidth(), 10);
     EXPECT_EQ(Face(), kFrameColours[2]);
+    // Under the mouse the three frames serve as they do in a four-frame strip.
+    KeepFocusOff();
+    ExpectMouseFrames();
     button->EnableButton(false);
     // Disabled still selects frame 3, even though the strip holds only frames 0 to 2.
     EXPECT_EQ(button->CurrentFrame(), 3);
     // Beyond the strip there is nothing to copy: the white page shows through.
+    EXPECT_EQ(test::CountPixels(Shot(button), [](QColor c) { return c != QColor(Qt::white); }), 0);
     EXPECT_EQ(Face(), QColor(Qt::white));
 }
 
@@ -155,6 +215,13 @@
     // This failed load drops the four-frame strip loaded just before, so the page shows again.
     button->LoadFourFrameBitmap(QString::fromStdString(dir / "gone.bmp"));
     EXPECT_EQ(Face(), QColor(Qt::white));
+    // The size stays that of the dropped strip's frame.
+    EXPECT_EQ(button->size(), QSize(10, 8));
+    // A later load that succeeds gives the button a face again, and that face's size.
+    KeepFocusOff();
+    button->LoadThreeFrameBitmap(QString::fromStdString(WriteStrip(dir, "back.bmp", 3, QSize(24, 9))));
+    EXPECT_EQ(button->size(), QSize(24, 9));
+    ExpectFrame(2, "loaded after a failure");
 }
 
 // A face of one colour, w x h, for the bitmap button's faces.
